The tests of the derivative step hardly cover values large enough for the step to be a part of the value: the zero shift is checked that way at 50, outside time of flight. Cover time of flight, the other kinds of value and negative values too, since a wrong step spoils numerical derivatives.

StepAt in TParamConstants returns the larger of 1e-4 times the absolute value and a least step, which is TofStep in a time-of-flight histogram and Step otherwise. The rows around the hpZero cases mostly use a value of 0, where the least step always wins. The row at 50 with a step of 5e-3 is the one among them that reaches the proportional branch, and it is positive and not time of flight. So if StepAt lost its std::fabs, or ignored the value's size in a time-of-flight histogram, these rows would still pass.

The table already carries value, histogram kind, group, step and sign, so large values of other kinds belong there as further rows. I take one row each for a phase, an atom, a sample and a scattering entry, plus hpZero in time of flight. For example, hpZero at 500 in time of flight must give 5e-2, because 1e-4 times 500 exceeds the least step of 1e-2 that the row at 0 shows. A phase scale of 1 must give 1e-4.

The sign and the changeover between the two branches read better in a test of their own, because there the same sizes run twice, once positive and once negative. hpZero suits this, since it may lie on either side of 0 and its two least steps differ. Outside time of flight the changeover lies at 1: a size of 0.5 keeps 1e-4, while 2 gives 2e-4. In time of flight it lies at 100: 50 keeps 1e-2, while 200 gives 2e-2. At -2 without the absolute value, the product would be negative and the step would fall back to 1e-4, which the new check catches.

I keep sizes away from the exact changeover, where both branches agree and a check would tell nothing. EXPECT_DOUBLE_EQ absorbs the rounding of the products. Nothing in the engine has to change, because the present formula already gives these steps.

@@ -57,6 +57,13 @@
       {HistogramParam(h, hpZero), 0, false, 3, 1e-4, false},
       {HistogramParam(h, hpZero), 0, true, 3, 1e-2, false},    // microseconds
       {HistogramParam(h, hpZero), 50, false, 3, 5e-3, false},  // a part of a large value
+      // The same part in a time-of-flight histogram, and of a phase's, an
+      // atom's, a sample's and a scattering entry's value.
+      {HistogramParam(h, hpZero), 500, true, 3, 5e-2, false},
+      {PhaseParam(p, ppScale), 1, false, 3, 1e-4, true},
+      {AtomParam(p, TAtomNo(2), apB13), 0.5, true, 2, 5e-5, false},
+      {SampleParam(h, p, spW), 2, false, 4, 2e-4, false},
+      {ScatterParam(h, TEntryNo(1), scFDoublePrime), 20, false, 3, 2e-3, false},
       {HistogramParam(h, Offset(hpBackground0, 7)), 0, true, 3, 1e-3, false},
       {HistogramParam(h, hpScale), 0, false, 3, 1e-8, true},
       {HistogramParam(h, hpWavelength2), 0, false, 3, 1e-6, false},
@@ -96,4 +103,18 @@
   }
 }
 
+// The least step holds while the fixed part of the value is below it; the
+// value's sign does not count (a zero shift may lie either side of 0).
+TEST(ParamConstants, TheStepFollowsTheValuesSizeNotItsSign) {
+  const TParamConstants* zero = ParamConstantsOf(HistogramParam(THistogramNo(1), hpZero));
+  ASSERT_NE(zero, nullptr);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    EXPECT_DOUBLE_EQ(zero->StepAt(sign * 0.5, false), 1e-4);
+    EXPECT_DOUBLE_EQ(zero->StepAt(sign * 2, false), 2e-4);
+    EXPECT_DOUBLE_EQ(zero->StepAt(sign * 50, true), 1e-2);
+    EXPECT_DOUBLE_EQ(zero->StepAt(sign * 200, true), 2e-2);
+  }
+}
+
 TEST(ParamConstants, AnAddressOfNoValueHasNoRow) { EXPECT_EQ(ParamConstantsOf(TParamAddress()), nullptr); }
